The tests for scope dependencies do not check what a subtree reads through a ternary, a fragment or an element alone in braces, nor what several nodes read together. The joined text for a watch line is unchecked too. Please cover these cases with exact expected values, because a dependency lost there would leave generated UI stale without any test failing.

The writers ask `subtree_deps` which state an expression and its nodes read, and `join` turns the resulting names into the text of a watch line. The check that ends just above `ScopeTypeOf` pins one exact list, finishing with `__App__items` and its `__App__items__v` counter. The markup tree has more shapes than that list exercises: a ternary owns two nodes, a fragment has children but no tag, and an element can stand alone in braces. A walk that skipped one of these would drop a name from the watch, and the region would stop following that state. The opening comment also mentions only menu splitting beside the scope questions, so nothing there promises a check of the joined text.

I check the three shapes through `gather_subtree_exprs` rather than through `subtree_deps`. The gathered text keeps repeats, whereas the dependency list removes them. For `<p>{count > 0 ? <b>{name}</b> : <i>{name}</i>}</p>` the expected text is `count > 0 name name `, so a missing branch shows up as a missing `name`. The dependency list would hold `__App__name` once whether one branch or both were visited. Using the same name in both branches also means that I do not fix an order between them, which the header does not state. The cost is that a swap of the two branches goes unnoticed.

A few edge cases belong in the same table. With `: null` the parser yields an empty fragment, so the expected text is `count > 0 name ` with nothing after it. A fragment and a braced element both give `name count `. The word `count` in a quoted `title` and in plain text gives an empty string, because only embedded expressions and expression attributes are gathered. Every expression is followed by a blank, so the expected strings keep their trailing space.

For several nodes I pass an empty expression with two elements, one reading `count` and the other reading `count` again and then `items.length`. The expected result is `__App__count`, `__App__items`, `__App__items__v`, which shows that repeats are removed across nodes and that the controller's counter follows it. An empty node list with the expression `name` must still give `__App__name`. Today neither input has an expectation in this place; afterwards both have an exact one.

I feed that same three-name list to `join` with `", "` and expect `__App__count, __App__items, __App__items__v`, since that is the form a watch line needs. A small separate test pins the boundaries: no items give an empty string, one item gives `a` without a separator, and two give `a, b`. It needs no scope, so it builds its lists directly. The opening comment has to mention the joining as well, and its remark about the shared scope still holds because it speaks of most tests. The program itself does not change; only expectations about it are added.

@@ -1,8 +1,9 @@
 /*
  * Checks the questions the writers ask about a scope: which state an expression or a subtree
  * reads, what type a name has, and what a mapped list holds, along with the splitting of a menu
- * list into labels and handlers. Most tests share one hand-filled scope and compare exact lists,
- * because the order of the dependencies is part of the result.
+ * list into labels and handlers and the joining of dependency names for a watch line. Most tests
+ * share one hand-filled scope and compare exact lists, because the order of the dependencies is
+ * part of the result.
  */
 #include "jsx/emit_scope.h"
 
@@ -69,6 +70,42 @@
             (Strings{"__App__user", "__App__name", "__App__count", "__App__items", "__App__items__v"}));
 }
 
+TEST(SubtreeDeps, BranchesFragmentsAndBracedElements) {
+  struct Case {
+    std::string markup;
+    std::string gathered;
+  };
+  // The gathered text keeps repeats, so a branch that is not visited shows as a missing name.
+  const Case cases[] = {
+      {"<p>{count > 0 ? <b>{name}</b> : <i>{name}</i>}</p>", "count > 0 name name "},
+      {"<p>{count > 0 ? <b>{name}</b> : null}</p>", "count > 0 name "},
+      {"<p><>{name}<b>{count}</b></></p>", "name count "},
+      {"<p>{<b title={name}>{count}</b>}</p>", "name count "},
+      {"<p title=\"count\">count</p>", ""},  // neither a quoted value nor text is an expression
+  };
+  for (const Case& k : cases) {
+    std::string gathered;
+    gather_subtree_exprs(JsxNode(testing::element(k.markup)), gathered);
+    EXPECT_EQ(gathered, k.gathered) << k.markup;
+  }
+}
+
+TEST(SubtreeDeps, SeveralNodesJoinedForAWatchLine) {
+  Harness h = todo_app();
+  const Strings deps = subtree_deps(h.scope, "",
+                                    {JsxNode(testing::element("<b>{count}</b>")),
+                                     JsxNode(testing::element("<i title={count}>{items.length}</i>"))});
+  EXPECT_EQ(deps, (Strings{"__App__count", "__App__items", "__App__items__v"}));
+  EXPECT_EQ(join(deps, ", "), "__App__count, __App__items, __App__items__v");
+  EXPECT_EQ(subtree_deps(h.scope, "name", {}), Strings{"__App__name"});
+}
+
+TEST(JoinDeps, SeparatorStandsBetweenItems) {
+  EXPECT_EQ(join(Strings{}, ", "), "");
+  EXPECT_EQ(join(Strings{"a"}, ", "), "a");
+  EXPECT_EQ(join(Strings{"a", "b"}, ", "), "a, b");
+}
+
 TEST(ScopeTypeOf, LocalsBeforeState) {
   Harness h = todo_app();
   EXPECT_EQ(scope_type_of(h.scope, "shadowed"), "int");
